Counting the held-end modes of a member breaks down when the compression is so high that the number of modes no longer fits an int: the result is undefined and may come out negative. Such a count should stop at the largest int, while smaller counts stay as they are.

`RisingRootsBelow` and `MultiplesBelow` each take a whole number held in a double and cast it to `int` before the final arithmetic. Nothing bounds that number. `u` grows with the compression, and by the formula in the header, u^2 = P L^2 / (EI (1 - P / (G As))), it grows without limit as P nears the shear limit, so a finite `u` can be very large. Casting a double outside the range of `int` is undefined behaviour in C++, and on common hardware it tends to give the most negative int. For a member without hinges the two counts are also added as ints, so their sum can overflow even when each count fits.

With `u` = 10 and two hinges, `MultiplesBelow(kPi, u)` gives 3, and it still gives 3 afterwards. With `u` = 1e10 the same call works out about 3.18e9, which is above 2147483647, so the present cast is undefined; the new result is 2147483647. Without hinges at that same `u`, each of the two counts is about 1.59e9 and fits, but their sum does not. That case also becomes 2147483647.

I keep the counts as doubles inside the helpers and convert them once, in `SaturatedCount`, where `HeldEndsModesBelow` returns. Clamping inside each helper would leave the sum exposed, and a wider integer type would only move the limit. A double holds whole numbers exactly far beyond the range of `int`, so ordinary counts do not change. The largest int is also what the function already returns just above its hinge cases, so no new convention appears.

The comparison in `SaturatedCount` is strict, so the cast only ever sees values below the limit. A test should pin down a very large compression for two hinges, one hinge and no hinge, the last with a `u` where only the sum is too large. The buckling code adds these counts with `count +=`, so whether that sum can itself overflow after a saturated count still has to be checked there.

@@ -36,19 +36,26 @@
 }
 
 // Roots of the mode function below u, the function's period `period`.
-int RisingRootsBelow(const MemberProperties& p, bool oneHinge, double period, double u) {
+double RisingRootsBelow(const MemberProperties& p, bool oneHinge, double period, double u) {
     const double periods = std::floor(u / period); // whole periods below u
     if (periods < 1.0) {
-        return 0;
+        return 0.0;
     }
     // One root in each whole period after the first, and one in the current period once the
     // function is past zero.
-    return static_cast<int>(periods) - 1 + (ModeFunction(p, oneHinge, u) > 0.0 ? 1 : 0);
+    return periods - 1.0 + (ModeFunction(p, oneHinge, u) > 0.0 ? 1.0 : 0.0);
 }
 
 // Multiples of `step` strictly below u.
-int MultiplesBelow(double step, double u) {
-    return static_cast<int>(std::ceil(u / step)) - 1;
+double MultiplesBelow(double step, double u) {
+    return std::ceil(u / step) - 1.0;
+}
+
+// A count as an int; the largest int stands for any count beyond it. Close to the shear limit
+// u is finite but the modes below it can be more than an int holds.
+int SaturatedCount(double count) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return count < static_cast<double>(kMax) ? static_cast<int>(count) : kMax;
 }
 
 } // namespace
@@ -82,12 +89,13 @@
         return std::numeric_limits<int>::max();
     }
     if (p.hingeI && p.hingeJ) {
-        return MultiplesBelow(kPi, u);
+        return SaturatedCount(MultiplesBelow(kPi, u));
     }
     if (p.hingeI || p.hingeJ) {
-        return RisingRootsBelow(p, true, kPi, u);
+        return SaturatedCount(RisingRootsBelow(p, true, kPi, u));
     }
-    return MultiplesBelow(2.0 * kPi, u) + RisingRootsBelow(p, false, 2.0 * kPi, u);
+    return SaturatedCount(MultiplesBelow(2.0 * kPi, u) +
+                          RisingRootsBelow(p, false, 2.0 * kPi, u));
 }
 
 } // namespace orv::solver
